The release 1.4 playback tests do not cover jobs that come from a configuration, because the job helper only builds jobs as a script requests them. Cover a configured job too: a file outside the Assets folder is logged as failed, and one inside still plays.

FilesJob sets the folder to "Files/" and fills the slots, and that is all it does. PlayJob also carries fromConfiguration, which is false by default, so every job from this helper counts as a script's own request. The flag changes what gets played: a configured file that lies outside the Assets folder fails to load as a missing file does, while a script's path is played as given. If the flag were lost on its way to the playback thread, a job from this helper could not show it.

I give FilesJob a second parameter, fromConfiguration, which defaults to false, so calls that pass only the files build the same job as before. Setting the field by hand inside one test would also work, but the helper already exists to describe a job in one expression, and the flag is part of that description. The folder stays fixed. The name "../Assets/b.wav" behind "Files/" resolves to "Assets/b.wav", so one job can hold a file on each side of the boundary.

The outside file, at 11025 Hz, goes in Pre and the inside file, at 22050 Hz, goes in Main. With the flag set, I expect the single voice rate "22050" and one "Loading failed." line. This order also shows that the refused file does not stop the later phase. Without the flag, which is all the helper can build today, the same two names give "11025" and "22050" and no log line.

The test should pin down that contrast as well, because a typing mistake in the outside path would also produce one failed load. I therefore play the same files again as a script's job after the first job has ended. The test backend keeps its events from one request to the next, so the rates become "22050", "11025", "22050", and the log still holds its one message. PlayOut between the two requests keeps the order of the voices fixed.

@@ -37,9 +37,11 @@
 sg::Bytes ToneWav(std::uint32_t rate) { return sg::PcmWav(ShortTone(rate)); }
 
 // A job for files in "Files/", the slots filled in the order given.
-PlayJob FilesJob(std::initializer_list<std::pair<PhaseSlot, const wchar_t*>> files) {
+// It is a script's job unless fromConfiguration is set.
+PlayJob FilesJob(std::initializer_list<std::pair<PhaseSlot, const wchar_t*>> files, bool fromConfiguration = false) {
     PlayJob job;
     job.folder = L"Files/";
+    job.fromConfiguration = fromConfiguration;
     // Slots left out of the list keep what PlayJob gives them, and a slot named twice keeps the
     // later name.
     for (const auto& [slot, name] : files) job.phaseFiles[slot] = name;
@@ -129,6 +131,23 @@
     EXPECT_EQ(VoiceRates(), (std::vector<std::string>{"11025", "11025"}));
     // Three files are not played but two lines are expected: one for list.wav and one for a.mp3.
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Loading failed.", "Loading failed."}));
+}
+
+TEST_F(Playback, ConfiguredJobPlaysOnlyFilesInsideAssets) {
+    WriteSound("Files/a.wav", ToneWav(11025));
+    WriteSound("Assets/b.wav", ToneWav(22050));
+    // The second name leaves "Files/" again and resolves to Assets/b.wav.
+    StartPlayback(FilesJob({{Pre, L"a.wav"}, {Main, L"../Assets/b.wav"}}, true));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(VoiceRates(), std::vector<std::string>{"22050"});
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Loading failed."});
+
+    // As a script's job the same files both play, so it was the flag that kept a.wav out. The
+    // events and the log go on from the first job.
+    StartPlayback(FilesJob({{Pre, L"a.wav"}, {Main, L"../Assets/b.wav"}}));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(VoiceRates(), (std::vector<std::string>{"22050", "11025", "22050"}));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Loading failed."});
 }
 
 TEST_F(Playback, EmptyJobMakesAnEngineAndAThreadThatPlaysNothing) {
